When a command that a test expects to succeed fails instead, the command tests say very little about the reason. Checks on a returned slug or on file content read the value without knowing that there is one, so a failed command can crash the test program or compare garbage. Checks on writes and deletes report only that the outcome was false. The test output should show the error text the command gave, and a wrong value should still be printed beside the expected one. What the tests accept must not change. This matters most for failures that depend on the machine, where the system's message is the main clue.

The tests check successful commands in two ways. Creating, renaming and reading are checked with EXPECT_EQ on `.value()`, or ASSERT_EQ where a later step depends on the result. Writing and deleting are checked with ASSERT_TRUE or EXPECT_TRUE on `.ok()`. Both ways work while the commands succeed, and both lose the useful information once a command fails.

The `.value()` form is the worse of the two. `Result` keeps its value in a `std::optional`, and `value()` dereferences it without a check, so calling it on a failed `Result` is undefined behaviour. The comparison then works on a string that was never constructed. The likely outcomes are a crash that takes the remaining tests with it or a mismatch against garbage, and neither shows the message that the `Result` carries in `error()`.

The `.ok()` form is safe but almost silent. If `write_project(root, "P", "old")` fails, GoogleTest prints the expression and says that it was false when true was expected. The commands build an error text precisely to explain such a failure, and the test throws it away. Since these tests work on a real temporary folder, permissions or a full disk can make them fail on one machine and not on another, and there the text matters most.

I want two small helpers that return `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. `succeeds` looks at `ok()` and, on failure, adds the error text. `yields` also takes the expected string. It checks `ok()` before it touches `value()`, and only then compares. Each call site keeps its EXPECT or ASSERT strength, so the tests stop or continue exactly where they do today.

One alternative is to store each `Result` in a local, assert `ok()` with `error()` streamed in, and then compare the value. That is correct, but it turns one line into three at each site, and the next test can easily forget the first step. Another is to make `value()` itself throw or abort on an empty `Result`. That would alter a type which the program uses outside its tests, and a bare exception would still not carry the Italian error text. Helpers beside the fixture keep the concern where it belongs.

Take the second `create_project(root, "Biologia")`, which should return "Biologia (2)". Suppose it fails with the message "Disco pieno". Today `.value()` dereferences an empty optional and the message is never printed. With `yields`, the check fails cleanly with `the command failed: Disco pieno`, followed by a line giving "Biologia (2)" as the expected value, and the test goes on to its next check.

Now suppose the same call succeeds but returns "Biologia (3)". Today EXPECT_EQ prints both strings, and that must not get worse. `yields` prints `the command returned "Biologia (3)"` and the expected "Biologia (2)" on the next line. When the value is right, `yields` returns `AssertionSuccess()` and nothing is printed, just as with EXPECT_EQ. The comparison is still plain equality with the same expected string, so no check becomes looser.

The read check needs a little more care, because its expected text holds a newline, a tab and an accented letter. Streamed raw, a difference in whitespace would be hard to see. I therefore pass both strings through `::testing::PrintToString`, which quotes and escapes them. EXPECT_EQ can also show a line-by-line difference for multi-line strings, and that is lost here. For a text of two short lines, the two escaped strings one under the other are enough, so I accept that.

Both helpers are templates over the value type of `Result`. `succeeds` needs this because it serves writes and deletes, which return nothing useful, and `yields` also calls it for commands that return a string. For `yields` the only requirement is that the value compares equal to a `std::string`, which the present comparisons already suggest. `Result` should arrive through the commands header, since the commands return it, so I expect to need no further include. The helpers take the `Result` by const reference, so a temporary returned by a command lives until the check is finished.

I do not plan a separate test for the helpers. Every converted check exercises their success path, so a helper that wrongly reported failure would show at once. The path worth trying by hand is the failing one: giving `yields` a wrong expected string should print both values, and passing either helper a `Result` built from a `Failure` should print its message without a crash. The delete checks deserve the same treatment, including the one under a root that does not exist, because a delete that should count as success is where an unexpected system error would otherwise be reduced to false.

@@ -21,21 +21,43 @@
 
 class Commands : public TempRoot {};
 
+// Whether the command succeeded. If it did not, the test output carries the error text that the
+// command gave, which ok() alone would drop.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << result.error();
+}
+
+// Whether the command succeeded with the expected value. A failed Result has no value to read, so
+// ok() is checked before value(). The texts are printed escaped, because file contents can hold
+// newlines.
+template <typename T>
+::testing::AssertionResult yields(const Result<T>& result, const std::string& expected) {
+  if (!result.ok()) {
+    return succeeds(result) << "\n  expected value: " << ::testing::PrintToString(expected);
+  }
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command returned " << ::testing::PrintToString(result.value())
+         << "\n  expected value: " << ::testing::PrintToString(expected);
+}
+
 TEST_F(Commands, CreateTakesTheFirstFreeCandidate) {
   // The name is tried as given, then with (2), (3) and so on. The new folder gets a pdf subfolder.
-  EXPECT_EQ(create_project(root, "Biologia").value(), "Biologia");
-  EXPECT_EQ(create_project(root, "Biologia").value(), "Biologia (2)");
+  EXPECT_TRUE(yields(create_project(root, "Biologia"), "Biologia"));
+  EXPECT_TRUE(yields(create_project(root, "Biologia"), "Biologia (2)"));
   EXPECT_TRUE(fs::is_directory(at("Biologia (2)/pdf")));
   // No project file yet: the interface writes it.
   EXPECT_FALSE(fs::exists(at("Biologia/project.json")));
 
   // An existing Chimica (2) does not matter while the plain name Chimica is free.
   fs::create_directories(at("Chimica (2)"));
-  EXPECT_EQ(create_project(root, "Chimica").value(), "Chimica");
+  EXPECT_TRUE(yields(create_project(root, "Chimica"), "Chimica"));
   // A loose file takes its name too.
   write_file("Fisica", "");
   // A plain file named Fisica counts as taken, just as a folder would.
-  EXPECT_EQ(create_project(root, "Fisica").value(), "Fisica (2)");
+  EXPECT_TRUE(yields(create_project(root, "Fisica"), "Fisica (2)"));
 }
 
 TEST_F(Commands, CreateGivesUpAfter999Candidates) {
@@ -58,7 +80,7 @@
 TEST_F(Commands, RenameKeepsTheSlugWhenTheNameGivesTheSameOne) {
   write_file("Foo/project.json", "{}");
   // "  Foo..." gives the same slug Foo, so nothing moves and the file is untouched.
-  EXPECT_EQ(rename_project(root, "Foo", "  Foo...").value(), "Foo");
+  EXPECT_TRUE(yields(rename_project(root, "Foo", "  Foo..."), "Foo"));
   EXPECT_EQ(read_file("Foo/project.json"), "{}");
 }
 
@@ -67,7 +89,7 @@
   write_file("Foo (2)/project.json", "due");
   // Foo is held by another folder and Foo (2) by the project itself, so the first free candidate
   // is Foo (3). The folder moves there with its contents.
-  EXPECT_EQ(rename_project(root, "Foo (2)", "Foo").value(), "Foo (3)");
+  EXPECT_TRUE(yields(rename_project(root, "Foo (2)", "Foo"), "Foo (3)"));
   EXPECT_EQ(read_file("Foo (3)/project.json"), "due");
   EXPECT_FALSE(fs::exists(at("Foo (2)")));
 }
@@ -76,24 +98,24 @@
   // The project folder is gone, so the system refuses the rename.
   fs::create_directories(root);
   // A rename the system refuses still succeeds, returning the old slug.
-  EXPECT_EQ(rename_project(root, "Sparito", "Nuovo").value(), "Sparito");
+  EXPECT_TRUE(yields(rename_project(root, "Sparito", "Nuovo"), "Sparito"));
   EXPECT_FALSE(fs::exists(at("Nuovo")));
 }
 
 TEST_F(Commands, WriteReplacesTheFileAndReadReturnsItUnchanged) {
   // The content is written byte for byte and is not checked as JSON.
   const std::string text = "{\"nome\": \"perché\"}\n\tnot even checked";
-  ASSERT_TRUE(write_project(root, "P", "old").ok());
-  ASSERT_TRUE(write_project(root, "P", text).ok());
-  EXPECT_EQ(read_project(root, "P").value(), text);
+  ASSERT_TRUE(succeeds(write_project(root, "P", "old")));
+  ASSERT_TRUE(succeeds(write_project(root, "P", text)));
+  EXPECT_TRUE(yields(read_project(root, "P"), text));
   // After a successful write the temporary file no longer exists.
   EXPECT_FALSE(fs::exists(at("P/project.json.tmp")));
 }
 
 TEST_F(Commands, WriteIntoAFolderDeletedMeanwhileRecreatesItWithTheFileOnly) {
-  ASSERT_EQ(create_project(root, "P").value(), "P");
+  ASSERT_TRUE(yields(create_project(root, "P"), "P"));
   fs::remove_all(at("P"));
-  ASSERT_TRUE(write_project(root, "P", "{}").ok());
+  ASSERT_TRUE(succeeds(write_project(root, "P", "{}")));
   std::vector<std::string> entries;
   // Only project.json is recreated, not the pdf folder that create_project had made.
   for (const auto& e : fs::directory_iterator(at("P"))) entries.push_back(e.path().filename());
@@ -135,11 +157,11 @@
 TEST_F(Commands, DeleteRemovesTheTreeAndAcceptsAMissingSlug) {
   write_file("P/pdf/a.pdf", "%PDF");
   write_file("P/project.json", "{}");
-  ASSERT_TRUE(delete_project(root, "P").ok());
+  ASSERT_TRUE(succeeds(delete_project(root, "P")));
   EXPECT_FALSE(fs::exists(at("P")));
   // Deleting again, or under a root that does not exist, also counts as success.
-  EXPECT_TRUE(delete_project(root, "P").ok());
-  EXPECT_TRUE(delete_project(root + "/non/esiste", "P").ok());
+  EXPECT_TRUE(succeeds(delete_project(root, "P")));
+  EXPECT_TRUE(succeeds(delete_project(root + "/non/esiste", "P")));
 }
 
 TEST_F(Commands, DeleteRemovesALinkNotWhatItPointsTo) {
@@ -147,7 +169,7 @@
   // Link is a directory symlink to Vero. Deleting it must remove only the link and leave Vero's
   // file in place.
   fs::create_directory_symlink(at("Vero"), at("Link"));
-  ASSERT_TRUE(delete_project(root, "Link").ok());
+  ASSERT_TRUE(succeeds(delete_project(root, "Link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("Link"))));
   EXPECT_EQ(read_file("Vero/project.json"), "{}");
 }
